In the particle script fuzz target, `LLVMFuzzerTestOneInput` keeps its token and parse node lists in scope after deleting what they point to, so the system code below runs beside lists of dangling pointers. The reading stage should own and finish with its temporaries, leaving the entry point easier to follow. Which inputs are accepted and what happens to them must stay the same.

`LLVMFuzzerTestOneInput` currently does two jobs in one scope. It lexes, parses and compiles the bytes, and then it translates the resulting tree into materials and a system. The first job needs `tokens`, `nodes`, `compiler` and `compiled`, and all four stay visible until the function returns. After the two `delete` loops, `tokens` and `nodes` still hold their old pointers, although the objects are gone. Nothing visibly misuses them today, but a later addition to the translation part could read a freed node. In a fuzz target that would look like a finding in the engine when the fault is in the harness.

The temporaries belong only to the reading stage, so I give that stage its own function, `compileInput`, which takes the bytes and the key and returns whether the compiler accepted them. Both lists then go out of scope right after their contents are deleted. Clearing the lists after the loops would remove the dangling pointers, but it would leave the two jobs mixed together. Smart pointers do not fit well either, because the lexer and parser fill vectors of raw pointers, so I would need a second container or a custom guard just to delete two lists.

I considered letting the helper return the abstract tree itself, with null for a refused input. That would merge two different cases. A refused input is a normal early exit, whereas a null tree after `compileNodes` succeeds would be a surprise, and the present code passes it on to `translateMaterials`. With a `bool` result, the entry point still calls `compile` itself and hands over whatever it gets, so the harness does not start hiding such a case. `kScriptKey` also stays in the entry point, because both calls need the same key.

Two inputs show that the outcome is the same. An empty input gives an empty token list and, as I expect from the parser, no nodes. `compileNodes` returns false for an empty list, so the present code sets `compiled` to false, runs both loops over nothing and returns 0. With the helper, the same false comes back and the entry point returns 0. For `system a { technique { } }` the blocks nest two deep, which is below `MAX_BLOCK_DEPTH` (256), so the nodes are compiled and cached under `kScriptKey`. The temporaries are deleted and `compile` looks up the tree under that key, in both forms.

The depth check has to stay on the left of the `&&`, since it keeps a script nested 257 deep away from the recursive compiler. The deletions must also run on both outcomes, so the helper stores the result before the loops and returns it after them. One small difference is that `getInstance` is no longer called for a script that is too deep, which should not matter for a singleton accessor. The target has no assertions of its own to extend. Replaying an empty seed, a valid script and an over-deep one under a leak checker would cover both results.

@@ -17,6 +17,27 @@
 #include "tessera/particle3d/TSPUScriptParser.h"
 #include "tessera/particle3d/TSPUTranslateManager.h"
 #include "tessera/platform/TSFileUtils.h"
+
+namespace {
+
+// Reads the input as a script and leaves its abstract tree with the compiler under `key`;
+// false when its blocks nest too deep or it gives no nodes. The tokens and the parse nodes
+// do not outlive the call.
+bool compileInput(const uint8_t* data, size_t size, const std::string& key)
+{
+    using namespace tessera;
+    PUScriptTokenList tokens;
+    PUScriptLexer().tokenize(std::string(reinterpret_cast<const char*>(data), size), key, tokens);
+    PUParseNodeList nodes;
+    PUScriptParser().parse(nodes, tokens);
+    const bool compiled = puParseTreeBlockDepth(nodes) <= PUScriptCompiler::MAX_BLOCK_DEPTH &&
+                          PUScriptCompiler::getInstance()->compileNodes(nodes, key);
+    for (PUParseNode* node : nodes) delete node;
+    for (PUToken* token : tokens) delete token;
+    return compiled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,18 +61,9 @@
     static const std::string kScriptKey = "fuzz/scripts/input.pu";
     PUParticleSystem3D::setPoolCeiling(40);
 
-    PUScriptTokenList tokens;
-    PUScriptLexer().tokenize(std::string(reinterpret_cast<const char*>(data), size), kScriptKey, tokens);
-    PUParseNodeList nodes;
-    PUScriptParser().parse(nodes, tokens);
-    PUScriptCompiler* compiler = PUScriptCompiler::getInstance();
-    const bool compiled =
-        puParseTreeBlockDepth(nodes) <= PUScriptCompiler::MAX_BLOCK_DEPTH && compiler->compileNodes(nodes, kScriptKey);
-    for (PUParseNode* node : nodes) delete node;
-    for (PUToken* token : tokens) delete token;
-    if (!compiled) return 0;
+    if (!compileInput(data, size, kScriptKey)) return 0;
     bool first = false;
-    const PUAbstractNodeList* tree = compiler->compile(kScriptKey, first);
+    const PUAbstractNodeList* tree = PUScriptCompiler::getInstance()->compile(kScriptKey, first);
 
     AutoreleasePool pool("fuzz particle3d");
     PUTranslateManager::getInstance()->translateMaterials(PUMaterialCache::getInstance(), tree);
